When an import or export starts, or the page disables the transfer tools while it works, the button the user has just pressed loses the keyboard focus. The focus jumps to some later control, so the next Space or Enter can press something the user never chose, and it does not come back afterwards. Keep the focus with the transfer tools while they are disabled, and return it to the same tool once they are usable again. If that tool is still unavailable, focus the file import. If the focus has moved elsewhere meanwhile, leave it there.

render() derives one flag, enabled, from disabled_ and s.busy, and then applies it to the controls, starting with importFile_->setEnabled(enabled). None of this considers which control has the keyboard focus. When a focused widget is disabled, Qt does not leave the focus on it: it passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Nothing in render() gives the focus back when enabled becomes true again.

The tools are also disabled one after another, which makes the jump longer. Suppose importFile_ has the focus and a file import sets s.busy to true. enabled becomes false and importFile_->setEnabled(false) pushes the focus on, probably to clipboard_, which is still enabled at that moment. That button is disabled in turn, so the focus travels along the row and ends on whatever enabled control comes after the tools. When s.busy returns to false, importFile_ is enabled again but the focus stays where it landed.

For a mouse user this is a small oddity. For a keyboard user it is a real hazard, because Space or Enter then acts on the control the focus landed on. What that control does depends on the page, and the user has not chosen it. It also costs several Tab presses to return and repeat an import that failed.

The remedy has two halves. Before any tool is disabled, render() checks whether one of the four has the window's focus. If so, it records that tool and moves the focus to the ConfigurationTransferTools widget itself. After the tools have been updated with enabled true, it hands the focus back. The widget is a good holding place because it stays enabled while its buttons do not, and as a plain QWidget it does nothing of its own with Space or Enter.

I consider recording where the focus lands after the tools are disabled and restoring it only if it is still there. That breaks when the page disables its own controls shortly afterwards: the focus moves a second time, and this looks exactly like the user moving it. Holding the focus on the widget avoids the ambiguity. Its focus policy is not changed, so neither Tab nor a click lands on it, and finding the focus anywhere else means that something moved it deliberately.

Doing this in the click handlers would be narrower than the need. Both editor pages also call setToolsDisabled() from their own state, one with s.busy || !s.loaded and the other with s.processing || s.transferBusy. The controller can therefore be idle again while the page still keeps the tools disabled. render() sees the combined result, so the focus returns only when enabled is really true, whichever of the two conditions clears last.

The recorded tool has to survive between two calls of render(). It fits in a dynamic property on the widget, which leaves the class's interface alone and is local to this instance. The property holds a QWidget pointer to one of the widget's own buttons. It is removed as soon as the tools are usable again, whether or not the focus is actually moved. The comment above render() says that it keeps nothing between calls, so it has to name this one exception.

Which notion of focus is used matters. hasFocus() is false while the window is inactive, and a file dialog may just have been on top when an import finishes. window()->focusWidget() names the widget that holds the focus within that window even when another window is active, so both checks use it. Calling setFocus() in an inactive window still records the choice, which takes effect when the window is activated again.

The tool may not be usable when the others are. share_ receives enabled && !blank, so if it had the focus and the editor's text is blank once the page is done, it stays disabled while importFile_ becomes enabled. In that case the focus goes to importFile_, which depends on enabled alone and is a sensible next step for an empty editor. Leaving the focus on the container would strand the user on something that shows no focus.

With the new behaviour the first example runs differently. importFile_ has the focus and s.busy becomes true: the property names importFile_, the widget takes the focus, and disabling the buttons moves nothing. Further calls of render() in this state, for example after a resize, find none of the four focused and leave the record alone. When s.busy is false and disabled_ is false too, importFile_ gets the focus back. If the user has pressed Tab or clicked into the editor in between, window()->focusWidget() is no longer the widget, so the record is dropped and the focus stays put.

The order inside render() is essential. The focus must be taken before the first setEnabled(false), or Qt has already moved it, and it can be returned only after share_ has been updated, because isEnabled() decides between the recorded tool and the fallback. Both steps need the same four buttons that the minimum-height loop names, or a member of them, so I build that list once near the top and let the loop use it. The cast of share_ in the loop then becomes unnecessary.

Tests can drive this through setToolsDisabled() on a shown window. With importFileButton() focused, disabling should leave the tools widget as the window's focus widget, and enabling should give it back to the button. A second case moves the focus to a sibling field while the tools are disabled and expects it to stay there. A third focuses shareButton(), blanks the text while the tools are disabled, and expects importFileButton() afterwards. If a confirmation opens inside the window during an import, it probably restores the earlier focus widget when it closes; that still has to be checked, since otherwise the focus simply stays where the dialog leaves it.

@@ -3,7 +3,8 @@
  * results come back through the state: stateChanged calls render(), which sets the controls from
  * that state, the disabled and downloading flags and the editor's text. Share takes its own path,
  * asking the controller for its text when ShareAction needs it. No signal here reports edits of
- * the editor's text, so the owner calls refresh() after them.
+ * the editor's text, so the owner calls refresh() after them. While the tools are disabled, this
+ * widget holds the keyboard focus for the tool that had it, and hands it back afterwards.
  */
 #include "pages/shared/transfer/configuration_transfer_tools.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "pages/shared/context_alert.h"
@@ -38,6 +40,36 @@
 // The limit belongs to the narrow side: a window 720 wide gets buttons at least 48 high, one 721
 // wide gets 42.
 constexpr int kNarrowWidth = 720;
+// The dynamic property of the tools' widget that names the tool it holds the focus for.
+constexpr const char* kFocusedToolProperty = "focusedTool";
+
+// Called before the tools are disabled. Qt passes the focus of a widget being disabled to the next
+// enabled one, where Space or Enter would press a control the user never chose. The tools' widget
+// takes the focus instead and remembers whose it was. Without a focused tool nothing changes, so
+// a second call while the tools are disabled keeps what the first one remembered.
+void holdToolFocus(QWidget* host, const QList<IconProgressButton*>& tools) {
+  // The focus within this window, also while another window (a file dialog) is the active one.
+  const QWidget* focused = host->window()->focusWidget();
+  for (IconProgressButton* tool : tools) {
+    if (tool != focused) continue;
+    host->setProperty(kFocusedToolProperty, QVariant::fromValue<QWidget*>(tool));
+    host->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Called after the tools are enabled again. The focus goes back to the remembered tool, or to
+// `fallback` when that tool is still disabled (export and share with a blank text).
+void returnToolFocus(QWidget* host, QWidget* fallback) {
+  auto* tool = host->property(kFocusedToolProperty).value<QWidget*>();
+  if (!tool) return;
+  host->setProperty(kFocusedToolProperty, QVariant());
+  // The host gets the focus only from holdToolFocus(). When it has lost it since, the user or the
+  // page has moved the focus, and it stays where they put it.
+  if (host->window()->focusWidget() != host) return;
+  QWidget* target = tool->isEnabled() ? tool : fallback;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 IconProgressButton* toolButton(KitGlyph icon, const QString& label, const char* name, QWidget* parent) {
   auto* button = new IconProgressButton(kitTextIcon(icon), label, parent);
@@ -137,17 +169,21 @@
   launch(this, QStringLiteral("Configuration transfer"), std::move(task));
 }
 
-// Sets everything afresh from current values and keeps nothing between calls, so it can be called
-// after any change once the constructor has built the controls.
+// Sets everything afresh from current values, so it can be called after any change once the
+// constructor has built the controls. The one thing kept between calls is the tool whose focus
+// this widget holds while the tools are disabled.
 void ConfigurationTransferTools::render() {
   const ConfigurationTransferState& s = controller_.state();
   const AppLocalizations& t = texts();
   const bool enabled = !disabled_ && !s.busy;
+  const QList<IconProgressButton*> tools{importFile_, clipboard_, export_, share_};
+  // Must come before the first setEnabled(false), which would already move the focus on.
+  if (!enabled) holdToolFocus(this, tools);
   const bool blank = controller_.editorText().trimmed().isEmpty();
   // The width is that of the whole window, not of this widget, so a narrow column in a wide window
   // still gets the lower buttons.
   const int minHeight = window() && window()->width() > kNarrowWidth ? kWideMinHeight : kNarrowMinHeight;
-  for (IconProgressButton* button : {importFile_, clipboard_, export_, static_cast<IconProgressButton*>(share_)}) {
+  for (IconProgressButton* button : tools) {
     button->setMinimumHeight(minHeight);
   }
   importFile_->setEnabled(enabled);
@@ -164,6 +200,9 @@
   share_->setWarning(controller_.kind() == ConfigurationKind::raw ? t.prototypeRawJsonShareWarning()
                                                                   : t.prototypeCustomShareWarning());
   share_->setShareEnabled(enabled && !blank);
+  // Only now is it known which tools can take the focus; the file import can whenever the tools
+  // are enabled.
+  if (enabled) returnToolFocus(this, importFile_);
 
   notice_->setVisible(s.notice.has_value());
   setKitText(notice_, s.notice.value_or(QString()));
